The tests for the reason codes check that codes just outside the allowed range are refused, but they do not check that the two ends of the range, 1 and 99999, are accepted. If either end were refused by mistake, the refusal cases would still pass. Please cover both ends wherever a code goes in or out: adding through the register, the exported sheet and the import from a workbook. The add form should be shown to take the highest code. The import should also be checked with the codes directly outside the range. The existing checks must stay as strict as they are.

The refusal cases for the register put codes 0 and 100000 through an add and expect the text "Kod 1 ile 99999 arasında olmalıdır.." for both. That proves that the rule rejects something on each side. It does not prove where the rule begins to reject, because a refusal at 100000 says nothing about 99999.

Suppose the upper comparison in the rule slips from "greater than 99999" to "greater than or equal to 99999". Code 0 is still refused, code 100000 is still refused, and the message is the same for both. The refusal cases pass under the wrong rule exactly as they do under the right one, while a department loses its last code. The lower end has the same weakness: a rule that starts at 2 also refuses 0 with the same words.

The remedy is to pair each refused neighbour with the accepted end next to it. With 0 refused and 1 stored, the lower bound has only one possible place, and 99999 stored with 100000 refused does the same for the upper bound. I want these pairs at each way in, because the register and the import word their refusals differently. They probably apply the range in separate code, so a correct bound in one says little about the other.

I name the two ends as lowest_code and highest_code beside the row builder. The refusal cases then state their codes as lowest_code - 1 and highest_code + 1, which are still 0 and 100000, so they check exactly what they check today. The message texts keep their literal numbers on purpose, since a test that builds the expected text from the same constant would be less plain about what the user reads. Both constants are plain int, because workbook cells in these tests are built from int values and a qint64 might not convert to a cell value without ambiguity.

For the register I add a separate test instead of more rows in the refusal table. The loop over that table expects a nonzero result and exactly one prompt for each case, so an accepted code would need a flag in the struct and a branch in the loop. A short test that expects 0 from add, no prompt, and two stored rows is easier to read.

That test needs its own table. The fixture stores code 1 among its seed rows, and the refusal table shows with code 2 that a stored code gets "Hata-40 : Kayıt mevcut ..!hickod". Adding code 1 to the seeded table would therefore fail as a duplicate and say nothing about the range. With an empty TestDb, both adds return 0, and reading the table back in KOD order gives codes 1 and 99999 with the text and flags they were added with.

The form deserves one step as well, because an entry can cut or reject a value before the rule ever sees it. After the delete in the existing screen test, I open the add form again, type 99999 with a text and accept. The last value in the first column must then be "99999" and the row must be stored. I do this for the highest code only, since it has the most digits the range allows, and a length limit in the entry or the list would show there first.

The form step leaves the other entries at whatever the form offers, so I check that the row exists and do not compare the whole of it. It also must not disturb the prompt check that follows the screen, which expects the single question "Eminmisiniz..!" from the delete. An add that succeeds shows no prompt, so that list stays as it is, and the check now also covers the second add.

For the exported sheet, I build a list of just the two end codes and write it. The title, the blank line and the header come first, so code 1 lands in A5 and code 99999 in A6, and the filled rows are 1, 2, 4, 5 and 6. Both cells must be numbers with the texts "1" and "99999". This catches an export that turns a long code into text or shortens it, which a list of small codes would not reveal.

The import needs a table without seed rows for the same reason as the register. I put the repeated work into a fixture helper, import_into_empty_table, which writes the rows to a temporary workbook, imports the whole sheet into a new TestDb and returns the outcome together with the stored rows. It copies everything it returns before the database and the folder go away, so the caller holds plain values. Both import tests use it, so each one reads as rows in and results out.

The first import test gives the sheet codes 1 and 99999. It expects a successful outcome, the message "2 satır aktarıldı.." and both rows in the table. The flags come out as 0 because the sheet has only the code and the text, with no third or fourth column to set a date flag or NEV.

The second one gives four rows with codes 0, 1, 99999 and 100000. The message must say that 2 rows are faulty and name rows 1 and 4, each with the offending code at the end of its line. Rows 2 and 3 must not be named. This is the sharpest form of the check, because a bound that is wrong by one in either direction changes the count of faulty rows. The table must stay empty, since an import with any faulty row stores nothing, not even the two good ones.

I considered going further, for example with negative or fractional codes. A negative code lies further from the bound than 0 and adds little, and for a fraction I would have to guess how the message prints the value. The row limit of the import also happens to be 99999, but it counts rows and not codes, so I leave it out of the shared names to avoid suggesting that the two must move together.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests pin down afterwards is that 1 and 99999 are ordinary codes for the register, the exported sheet and the import, that the form takes 99999, and that their outer neighbours 0 and 100000 are refused by both the register and the import. If someone moves a bound later, the failing test names the end that moved.

@@ -39,6 +39,11 @@
   return h;
 }
 
+// The two ends of the range that the refusal texts name. Both are valid codes themselves; their
+// outer neighbours, 0 and 100000, are not.
+constexpr int lowest_code = 1;
+constexpr int highest_code = 99999;
+
 // Puts rows[r][c] into cell (r + 1, c + 1), because sheet cells count from 1. Empty values are
 // skipped, so a gap in a row leaves no cell behind.
 void write_sheet(const QString& path, const std::vector<std::vector<sheet::CellValue>>& rows) {
@@ -77,6 +82,22 @@
     h.KOD = kod;
     if (t->get(h) != 0) return std::nullopt;
     return h;
+  }
+  // What an import left behind: its outcome and the rows of the table in KOD order.
+  struct Imported {
+    bool ok;
+    QString message;
+    std::vector<schema::Hickod> table;
+  };
+  // Writes `rows` to a workbook and imports the whole sheet into a table that starts empty, so
+  // that no seed row can make a code a duplicate.
+  Imported import_into_empty_table(const std::vector<std::vector<sheet::CellValue>>& rows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sinir.xlsx");
+    write_sheet(file, rows);
+    TestDb fresh;
+    const reference::ImportOutcome done = reference::import_reason_codes(fresh.db(), state, file);
+    return {done.ok, done.message, fresh->rows<schema::Hickod>("ORDER BY KOD")};
   }
   QStringList column(frame::RegisterScreen* s, int col) {
     QStringList out;
@@ -167,6 +188,16 @@
     // Row 3 is still code 4: the added code 55 went to the end and moved nothing above it.
     s->list()->select_row(3);
     press(s, "BSIL");
+
+    // No code has more digits than the highest one; the entry and the list must both hold it.
+    on_next_dialog([&](QDialog* form) {
+      type(form, "KOD", QString::number(highest_code));
+      type(form, "MANA", "Son kod");
+      press(form, "BKABUL");
+    });
+    press(s, "BEKLE");
+    EXPECT_EQ(column(s, 0).last(), "99999");
+    EXPECT_TRUE(stored(highest_code));
   });
   EXPECT_EQ(prompts.texts(), QStringList{"Eminmisiniz..!"});
   EXPECT_EQ(*stored(55), reason(55, "Aylıksız izin", 0, 1, 0, 1, 3));
@@ -186,8 +217,8 @@
     const char* message;
   } cases[] = {
       {"1111", 2, "Yeniden", "Hata-40 : Kayıt mevcut ..!hickod"},  // the text, then the table
-      {"1111", 0, "Kodsuz", "Kod 1 ile 99999 arasında olmalıdır.."},
-      {"1111", 100000, "Büyük", "Kod 1 ile 99999 arasında olmalıdır.."},
+      {"1111", lowest_code - 1, "Kodsuz", "Kod 1 ile 99999 arasında olmalıdır.."},
+      {"1111", highest_code + 1, "Büyük", "Kod 1 ile 99999 arasında olmalıdır.."},
       {"1111", 60, "", "Açıklama boş olamaz.."},
       {"1011", 60, "Hakkı yok", "Kayıt ekleme hakkınız yok.."},
   };
@@ -209,6 +240,22 @@
     EXPECT_EQ(column(s, 0).size(), 4);
     for (const char* b : {"BEKLE", "BDUZELT", "BSIL"}) EXPECT_FALSE(child<QPushButton>(s, b)->isEnabled()) << b;
   });
+}
+
+TEST_F(ReasonCodes, TheRegisterTakesBothEndsOfTheCodeRange) {
+  const frame::RegisterDecl decl = reference::hickod_decl(std::make_shared<reference::ReasonOption>());
+  // The seed already holds code 1, which would be refused as a duplicate, so the rows go into an
+  // empty table.
+  TestDb fresh;
+  frame::Register reg(decl, fresh.db(), state);
+  ui::ScriptedPrompts prompts;
+  for (int kod : {lowest_code, highest_code}) {
+    db::Record row = reason(kod, "Sınır", 1, 0).record();
+    EXPECT_EQ(reg.add(row), 0) << kod;
+  }
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+  EXPECT_EQ(fresh->rows<schema::Hickod>("ORDER BY KOD"),
+            (std::vector<schema::Hickod>{reason(lowest_code, "Sınır", 1, 0), reason(highest_code, "Sınır", 1, 0)}));
 }
 
 TEST_F(ReasonCodes, TheSheetTakesTheFrameOfTheTitleList) {
@@ -237,6 +284,22 @@
   EXPECT_EQ(p.text("B7"), "Görevden uzaklaştırma");
   EXPECT_EQ(p.format("B8").font, "Tahoma");
   EXPECT_DOUBLE_EQ(p.format("B8").size, 7);
+}
+
+TEST_F(ReasonCodes, TheSheetHoldsBothEndsOfTheCodeRangeAsNumbers) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("sinir.xlsx");
+  const std::vector<schema::Hickod> ends{reason(lowest_code, "İlk kod", 1, 0), reason(highest_code, "Son kod", 1, 0)};
+  ASSERT_EQ(reference::export_reason_code_list(ends, QDate(2024, 1, 31)).write_xlsx(file), "");
+  sheet_xml::Package p(file);
+  ASSERT_TRUE(p.ok());
+  // The codes start in row 5, below the title, the blank row and the header.
+  EXPECT_EQ(p.filled_rows(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(p.text("A5"), "1");
+  EXPECT_EQ(p.text("A6"), "99999");
+  EXPECT_TRUE(p.is_number("A5"));
+  EXPECT_TRUE(p.is_number("A6"));
+  EXPECT_EQ(p.text("B6"), "Son kod");
 }
 
 TEST_F(ReasonCodes, TheSheetConvertsToPdfInLibreOffice) {
@@ -299,6 +362,27 @@
                                            reason(3, "Kademe ilerlemesi", 0, 0, 0, 0, 1)}))
         << file.toStdString();
   }
+}
+
+TEST_F(ReasonCodes, TheImportTakesBothEndsOfTheCodeRange) {
+  const Imported got = import_into_empty_table({{lowest_code, "İlk kod"}, {highest_code, "Son kod"}});
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.message, "2 satır aktarıldı..");
+  EXPECT_EQ(got.table,
+            (std::vector<schema::Hickod>{reason(lowest_code, "İlk kod", 0, 0), reason(highest_code, "Son kod", 0, 0)}));
+}
+
+TEST_F(ReasonCodes, TheImportRefusesTheCodesNextToTheRange) {
+  // Rows 2 and 3 hold the ends themselves: the message must not name them, and they stay out only
+  // because the other two rows are faulty.
+  const Imported got = import_into_empty_table(
+      {{lowest_code - 1, "Alt"}, {lowest_code, "İlk kod"}, {highest_code, "Son kod"}, {highest_code + 1, "Üst"}});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.message,
+            "2 satır hatalı, hiçbir satır aktarılmadı..\n"
+            "Satır 1: Kod 1 ile 99999 arasında bir tam sayı olmalı: 0\n"
+            "Satır 4: Kod 1 ile 99999 arasında bir tam sayı olmalı: 100000");
+  EXPECT_TRUE(got.table.empty());
 }
 
 TEST_F(ReasonCodes, ARowRangeTakesOnlyItsRowsAndIsCheckedFirst) {
